The main window's fault tests check the release of the patient record on closing unevenly. After a late reply during start-up they check only that the last call is the release, with the callback dialect they leave out its context, and after a late reply in the sign-on they check nothing. No test makes the release itself run into a fault, or closes the window right after a call the user started has failed. A lock left behind blocks the record, so these runs should confirm a release in the right context, without error and without extra messages.

What matters at the end of a faulty run is whether "QVZT1 UNLOCK" reaches the server, is made in the window's context and succeeds. The tests in this file ask that question in several different ways. The first start-up test copies the last journal entry into `unlock` and checks its procedure, context and `failed` flag. The test of failures that end the start-up does the same through `closing.last()`, and the test of calls from the window does it through `journal.last()`.

The remaining runs are weaker. `LateReplyDuringStartupIsNotTakenForTheNextCall` compares only the procedure name of the last entry. The callback dialect test checks the procedure and the flag, but not the context. The late reply during the sign-on ends with `window->close()` and no check follows it at all.

Here is an input that shows the weakness. Suppose the late start-up run ends with a journal entry whose procedure is "QVZT1 UNLOCK", whose context is empty and whose `failed` is true. The present line compares "QVZT1 UNLOCK" with "QVZT1 UNLOCK" and passes, although the record is still locked. With the shared check, the context comparison against `kContext` fails, and the `failed` check fails as well and prints the server's error text.

I therefore put the three comparisons into one fixture function, `ExpectReleased`, which takes a list of journal entries. It first asserts that the list is not empty, because `last()` on an empty list is not a usable answer. That assertion only leaves the helper and not the calling test. This is harmless in the test of calls from the window, since the counting that follows does not index into the list.

The second gap concerns what happens between a failure and the close. In the test of calls from the window, a clinic load always comes between the failed "QVZT1 PCGOAL" and the close. The clinic load is then the call that has to cope with a reply still owed or with a lost connection, and the release finds a connection that is already in order. A user who sees an error and closes the window at once takes another path, where the release is the very next call.

For that path I choose three of the faults used there: four incomplete reads, a reply cut off in the middle, and a reply past the time limit. Four incomplete reads make the exchange give up, the cut-off reply loses the connection, and the late reply leaves an answer on its way. A segment-one error or a server-side error is a complete reply, so I expect it to leave nothing behind for the release, and I do not repeat those two.

The late case works out as follows. The rule delays the reply by 34000 ms, and `ShortLimitFrom` lowers the limit to 30 s, so the call gives up about 4 s before its reply arrives. The transport waits up to 10 s for an owed reply by default, so the release can discard the late reply and go on using the same connection. The expected figures are one connection and no new sign-on. For the reply cut off in the middle they are two connections and one sign-on, the same figures the existing test expects when a clinic load follows.

A journal entry shows that the server ran the release, but not that the client took the right reply for it. For that I compare the call history's "QVZT1 UNLOCK" entries with those of a run without faults, through `Recorded()`, which already replaces times of day. I make this comparison only when the connection is kept. On a new connection the server may have dropped the lock together with the old one, so its answer could probably differ for a good reason. That the release goes through the recorded call layer is my inference. If it did not, this comparison would hold two empty lists against each other, and the journal checks would still carry the test.

The third gap is the release itself running into a fault. I use only incomplete reads here, one to three of them. The transport repeats a request while the server answers "U411", up to four times, and the existing tests already rely on two and three repetitions succeeding. With the rule "QVZT1 UNLOCK:u411:3", the server refuses the request three times and answers the fourth. The run should end with a successful release on the same connection and with no error text.

I considered cutting off or delaying the reply to the release as well. What the window then tells the user, and whether it tries again, is a decision that no existing check pins down. A test for it would fix a guess as the expected behaviour, so I leave those faults alone.

Message boxes need some care. The existing tests look at them before the close, and I do not want to assume that an ordinary close shows none. `RecordCleanRelease` therefore keeps the captions after a clean run has been closed, and both new tests compare against that list. The error texts are checked after the close too, so a second error raised by the release would show up beside the one from the failed call.

The connection and sign-on counts are worked out by two similar loops, and the new tests need the same figures. I turn them into `ConnectionCount` and `SignonCount`. The loops differ in one respect: the start-up test leaves out procedures beginning with "KLS" or "KRP" when it counts connections, while the test of calls from the window counts every entry. Merging them into one filtered count would weaken the second test, so the filter becomes a function of its own, `OwnCalls`, which only the start-up test applies.

The click helper is a local lambda in the test of calls from the window. It posts the click to the event loop so that whatever the click raises goes to the program's error handling, and the new test of closing after a failure needs exactly that. I move it into the fixture as `Click` with the same body. A direct call to `btnSwitch->click()` would be shorter, but the exception would then leave through the test itself.

Two small things go with this. `QSet` is used without its own include, and since the fixture now depends on it, I add the header. The comment at the top of the file names the sign-on, the start-up and the closing, but not the calls a user starts, so I complete it. The cost of the whole change is mostly running time, because the late-reply case waits for its full delay, as the existing ones do.

@@ -1,7 +1,7 @@
 // The real main window against the training server's fault rules: during the sign-on, on the
-// window's own calls during start-up and on closing. Each run must end with its message, and no
-// call may be answered with another call's reply: every call the run made is compared with what
-// the same call answered in a run without faults.
+// window's own calls during start-up, on the calls the user starts afterwards and on closing.
+// Each run must end with its message, and no call may be answered with another call's reply:
+// every call the run made is compared with what the same call answered in a run without faults.
 
 #include "broker.h"
 #include "frmerrmsg.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -113,6 +114,58 @@
     // The journal from entry `from` on.
     QList<JournalEntry> JournalSince(int from) const { return server.journal().mid(from); }
 
+    // The entries without the calls of the sign-on and of the broker itself.
+    static QList<JournalEntry> OwnCalls(const QList<JournalEntry>& journal) {
+        QList<JournalEntry> own;
+        for (const JournalEntry& e : journal)
+            if (!e.procedure.startsWith("KLS") && !e.procedure.startsWith("KRP")) own << e;
+        return own;
+    }
+
+    // The number of connections the entries were made on.
+    static int ConnectionCount(const QList<JournalEntry>& journal) {
+        QSet<qint64> connections;
+        for (const JournalEntry& e : journal)
+            connections << e.connection;
+        return int(connections.size());
+    }
+
+    // The number of times codes were sent to sign on.
+    static int SignonCount(const QList<JournalEntry>& journal) {
+        int signons = 0;
+        for (const JournalEntry& e : journal)
+            if (e.procedure == "KLS AV CODE") ++signons;
+        return signons;
+    }
+
+    // The last entry is the release of the record, made in the window's context and answered
+    // without error.
+    static void ExpectReleased(const QList<JournalEntry>& journal) {
+        ASSERT_FALSE(journal.isEmpty());
+        const JournalEntry& last = journal.last();
+        EXPECT_EQ(last.procedure, "QVZT1 UNLOCK");
+        EXPECT_EQ(last.context, kContext);
+        EXPECT_FALSE(last.failed) << last.error.toStdString();
+    }
+
+    // Runs and closes once without faults; keeps every call's answer, the release's included,
+    // and the captions shown up to the end.
+    void RecordCleanRelease() {
+        Start();
+        ASSERT_EQ(window->Session.StartupStage, 99);
+        window->close();
+        m_clean = Recorded();
+        m_cleanCaptions = Captions();
+    }
+
+    // Runs the button's click from the event loop, as a user's click is: what it raises goes
+    // to the program's error handling.
+    static void Click(QPushButton* button) {
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
+    QStringList m_cleanCaptions;
     Answers m_clean;
     QMetaObject::Connection m_lowerLimit;
 };
@@ -183,20 +236,10 @@
         ExpectAnswersOfTheCleanRun(c.inrAnswered ? QStringList{} : QStringList{"QVZT INR"});
 
         const QList<JournalEntry> journal = JournalSince(before);
-        QSet<qint64> connections;
-        int signons = 0;
-        for (const JournalEntry& e : journal) {
-            if (!e.procedure.startsWith("KLS") && !e.procedure.startsWith("KRP"))
-                connections << e.connection;
-            if (e.procedure == "KLS AV CODE") ++signons;
-        }
-        EXPECT_EQ(connections.size(), c.newConnection ? 2 : 1);
-        EXPECT_EQ(signons, c.newConnection ? 2 : 1);
-        window->close();
-        const JournalEntry unlock = server.journal().last();
-        EXPECT_EQ(unlock.procedure, "QVZT1 UNLOCK");
-        EXPECT_EQ(unlock.context, kContext);
-        EXPECT_FALSE(unlock.failed) << unlock.error.toStdString();
+        EXPECT_EQ(ConnectionCount(OwnCalls(journal)), c.newConnection ? 2 : 1);
+        EXPECT_EQ(SignonCount(journal), c.newConnection ? 2 : 1);
+        window->close();
+        ExpectReleased(JournalSince(before));
     }
 }
 
@@ -213,7 +256,7 @@
     EXPECT_EQ(Captions(), QStringList{"Connection Error"});
     ExpectAnswersOfTheCleanRun({"QVZT INR"});
     window->close();
-    EXPECT_EQ(server.journal().last().procedure, "QVZT1 UNLOCK");
+    ExpectReleased(server.journal());
 }
 
 // The issue as first seen: the broker information is answered past the sign-on's 30-second
@@ -234,6 +277,7 @@
     EXPECT_EQ(EnsureBroker().KeepAliveTimer()->interval(), 135000);
     ExpectAnswersOfTheCleanRun();
     window->close();
+    ExpectReleased(server.journal());
 }
 
 // A server error in a read made after the window was shown is told over a window that paints,
@@ -340,9 +384,7 @@
         }
         ASSERT_FALSE(closing.isEmpty());
         EXPECT_EQ(closing.first().procedure, "KLS SIGNON SETUP");
-        EXPECT_EQ(closing.last().procedure, "QVZT1 UNLOCK");
-        EXPECT_EQ(closing.last().context, kContext);
-        EXPECT_FALSE(closing.last().failed) << closing.last().error.toStdString();
+        ExpectReleased(closing);
     }
 }
 
@@ -389,8 +431,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << Captions().join(", ").toStdString();
     ExpectAnswersOfTheCleanRun();
     window->close();
-    EXPECT_EQ(server.journal().last().procedure, "QVZT1 UNLOCK");
-    EXPECT_FALSE(server.journal().last().failed);
+    ExpectReleased(server.journal());
 }
 
 // A call the user starts from the window after start-up ("QVZT1 PCGOAL" behind the percent in
@@ -433,17 +474,11 @@
          {},
          false},
     };
-    // Runs the button's click from the event loop, as a user's click is: what it raises goes
-    // to the program's error handling.
-    const auto click = [](QPushButton* button) {
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-    };
 
     Start();
     ASSERT_EQ(window->Session.StartupStage, 99);
-    click(window->tsDem->btnSwitch);
-    click(window->tsSTAT->Queries->btnTWeek);
+    Click(window->tsDem->btnSwitch);
+    Click(window->tsSTAT->Queries->btnTWeek);
     const QString clinicLoad = window->tsSTAT->Queries->memTWeek->toPlainText();
     ASSERT_FALSE(clinicLoad.isEmpty());
     const QList<QStringList> cleanLoad = Recorded().value("QVZT2 PTAPPT");
@@ -459,29 +494,20 @@
         const int before = server.journal().size();
         server.addFault(c.fault);
         ShortLimitFrom("QVZT1 PCGOAL");
-        click(window->tsDem->btnSwitch);
+        Click(window->tsDem->btnSwitch);
         EXPECT_EQ(signon.Messages, c.error.isEmpty() ? QStringList{} : QStringList{c.error});
         EXPECT_EQ(Captions(), c.captions);
         EXPECT_FALSE(window->Terminated());
 
-        click(window->tsSTAT->Queries->btnTWeek);
+        Click(window->tsSTAT->Queries->btnTWeek);
         EXPECT_EQ(window->tsSTAT->Queries->memTWeek->toPlainText(), clinicLoad);
         EXPECT_EQ(Recorded().value("QVZT2 PTAPPT"), cleanLoad);
         window->close();
 
         const QList<JournalEntry> journal = JournalSince(before);
-        ASSERT_FALSE(journal.isEmpty());
-        EXPECT_EQ(journal.last().procedure, "QVZT1 UNLOCK");
-        EXPECT_EQ(journal.last().context, kContext);
-        EXPECT_FALSE(journal.last().failed) << journal.last().error.toStdString();
-        QSet<qint64> connections;
-        int signons = 0;
-        for (const JournalEntry& e : journal) {
-            connections << e.connection;
-            if (e.procedure == "KLS AV CODE") ++signons;
-        }
-        EXPECT_EQ(connections.size(), c.newConnection ? 2 : 1);
-        EXPECT_EQ(signons, c.newConnection ? 1 : 0);
+        ExpectReleased(journal);
+        EXPECT_EQ(ConnectionCount(journal), c.newConnection ? 2 : 1);
+        EXPECT_EQ(SignonCount(journal), c.newConnection ? 1 : 0);
         // The clinic load was asked for once and answered without error.
         int loads = 0;
         for (const JournalEntry& e : journal)
@@ -490,6 +516,81 @@
                 EXPECT_FALSE(e.failed) << e.error.toStdString();
             }
         EXPECT_EQ(loads, 1);
+    }
+}
+
+// The user closes the window right after a call from it failed, so that the release of the
+// record is the next call: it gets its own answer, on a new signed-on connection when the old
+// one was lost, and adds no message to the failed call's.
+TEST_F(WindowFaultsTest, ClosingRightAfterAFailedCallReleasesTheRecord) {
+    struct Case {
+        const char* name;
+        QString fault;
+        QString error; // in the error window
+        bool newConnection;
+    };
+    const QList<Case> cases = {
+        {"incomplete read four times",
+         "QVZT1 PCGOAL:u411:4",
+         "Error encountered.\r\nFunction was: Repeated Incomplete Reads on the server\r\nError "
+         "was: Server unable to read input data correctly.",
+         false},
+        {"closed mid-reply",
+         "QVZT1 PCGOAL:close-mid-reply:1",
+         "Error encountered.\r\nFunction was: connection lost\r\nError was: WSAECONNRESET",
+         true},
+        {"reply past the time limit",
+         "QVZT1 PCGOAL:delay:34000:1",
+         "Error encountered.\r\nFunction was: recv\r\nError was: WSAETIMEDOUT",
+         false},
+    };
+    RecordCleanRelease();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        server.clearFaults();
+        Start();
+        ASSERT_EQ(window->Session.StartupStage, 99);
+        const int before = server.journal().size();
+        server.addFault(c.fault);
+        ShortLimitFrom("QVZT1 PCGOAL");
+        Click(window->tsDem->btnSwitch);
+        window->close();
+
+        EXPECT_EQ(signon.Messages, QStringList{c.error});
+        EXPECT_EQ(Captions(), m_cleanCaptions);
+        const QList<JournalEntry> journal = JournalSince(before);
+        ExpectReleased(journal);
+        EXPECT_EQ(ConnectionCount(journal), c.newConnection ? 2 : 1);
+        EXPECT_EQ(SignonCount(journal), c.newConnection ? 1 : 0);
+        // On the connection that took the lock, the release is answered as without faults.
+        if (!c.newConnection) {
+            EXPECT_EQ(Recorded().value("QVZT1 UNLOCK"), m_clean.value("QVZT1 UNLOCK"));
+        }
+    }
+}
+
+// The release of the record is itself read incompletely: it is sent again on the same
+// connection until the server answers it, and the user is told nothing.
+TEST_F(WindowFaultsTest, IncompletelyReadReleaseIsSentAgain) {
+    RecordCleanRelease();
+    for (int reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        Restart();
+        server.clearFaults();
+        Start();
+        ASSERT_EQ(window->Session.StartupStage, 99);
+        const int before = server.journal().size();
+        server.addFault("QVZT1 UNLOCK:u411:" + QString::number(reads));
+        window->close();
+
+        EXPECT_TRUE(signon.Messages.isEmpty()) << signon.Messages.join(" | ").toStdString();
+        EXPECT_EQ(Captions(), m_cleanCaptions);
+        const QList<JournalEntry> journal = JournalSince(before);
+        ExpectReleased(journal);
+        EXPECT_EQ(ConnectionCount(journal), 1);
+        EXPECT_EQ(SignonCount(journal), 0);
+        EXPECT_EQ(Recorded().value("QVZT1 UNLOCK"), m_clean.value("QVZT1 UNLOCK"));
     }
 }
 
